The fill arithmetic tests lean towards long positions. No case adds to a short, closes one exactly or covers one at a loss, and a flip is tried only with whole shares. The checks on how much of a fill opens new exposure also miss a short that is bought through to long. Nothing carries a series of fills through to the account figures, so realized profit, open profit and equity could disagree unnoticed. Please cover long and short alike, and check that equity accounts for the fills after each step of one trading run, from flat back to flat.

The table in ApplyFill holds nine cases, and most of them start from a long or flat position. Only two start short: "cover short at a gain" and "flip short to long". Adding to a short, closing a short exactly and covering part of a short at a loss are therefore never exercised. Those are the places where a sign mistake in apply_fill would hide, because quantities are signed and the realized amount has to change sign with the side of the position.

The gap is easiest to see with one row. Today "add to long" starts with 10 held at 100, buys 10 at 110 and expects 20 at 105 with nothing realized. If apply_fill averaged longs correctly but kept the old average when a short grows, every present row would still pass. The opposite input is -10 held at 100 with a fill of -10 at 110, and it should give -20 at 105, again with nothing realized. Nothing in the table asks for that today.

I could write a short twin for each long row, but that would double the table and leave the two halves free to drift apart. The rule itself is symmetric: if the signs of the holding and the fill are both reversed, the prices stay the same, the resulting quantity changes sign, and a gain becomes a loss of the same size. So I run each row twice, with a factor of 1.0 and then -1.0 applied to the held quantity, the fill, the expected quantity and the expected realized amount. The average price is compared unchanged, because it is a price and carries no side.

The rows that already start short stay as they are. Their mirrored runs overlap a little with the long rows, but they use different numbers, and removing them would drop checks for no benefit. For "cover short at a gain" the mirrored run holds 20 at 250, sells 5 at 240 and must realize -50, leaving 15 at 250. That is a long reduced at a loss, so the reversed expectation still describes ordinary trading.

Two rows are still worth adding. One reduces a long at a loss without closing it: 20 at 105, selling 5 at 95, realizes -50 and keeps the average at 105. Its mirrored run covers a short at a loss. The other is a fractional flip: 2.5 held at 10 with a fill of -4 at 12 realizes 5 and leaves -1.5 at 12. Both flips in the table today use whole shares, so this row checks that the remainder is not rounded. All of these values are exact in binary floating point.

Multiplying zero by -1.0 gives negative zero, both for a flat starting quantity and for an expected result of zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so this needs no special handling. The rule that a flat position's average price isn't compared also stays, and it still tests c.quantity, which is zero or nonzero whichever factor is used. Because a row name now stands for two runs, a SCOPED_TRACE says whether a failure comes from the row as written or from its mirror.

In OpeningPart, the checks against a short holding of 5 cover an exact close and a further sale of 1, but not a purchase larger than the holding. A fill of 8 against -5 closes 5 and must open 3, just as -8 against 5 does in the existing check. I add that, along with a partial cover of 3, which opens nothing, and a sale of 10 from flat, which opens all 10. The result is a size without a sign, so the sale from flat expects 10 and not -10.

The other need is a link between the two halves of the arithmetic. apply_fill returns realized profit, while compute_metrics receives cash and realized profit as plain arguments, so each can look right alone while the two disagree about the average price. An identity connects them: if every fill is paid from cash, equity must equal the starting cash plus the total realized plus the open profit. A test that walks one position through several fills can check this after each step.

The run opens 10 at 100, adds 10 at 110, sells 5 at 115, flips with -25 at 100, adds -10 at 90 and buys back 20 at 85. At the flip, cash goes from 8475 to 10975, the 15 shares held at 105 realize -75, and the running total drops from 50 to -25. Ten shares are then short at 100 and marked at 100, so equity is 9975, which is 10000 less 25. After the final purchase the position is flat, cash is 10175, and equity matches the 175 realized.

Each step states its quantity, running realized total and open profit as literals. If the test only compared equity with the values the functions return, an error in the average price could cancel out, because what is wrongly missing from realized profit would appear as open profit. The mark callback ignores the symbol and returns the price of the current fill, so the run doesn't depend on symbol lookup. I also include the standard headers for optional, string and vector directly, since the file names all three types itself.

@@ -1,6 +1,10 @@
 // Position arithmetic: adding, reducing with realized P&L, closing and flipping; and the account
-// metrics that follow from cash, positions and marks.
+// metrics that follow from cash, positions and marks. A run of fills ties the two together.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/portfolio.hpp"
 
@@ -22,26 +26,33 @@
   // Adding averages by quantity: (10 * 100 + 10 * 110) / 20 = 105. Reducing keeps the average and
   // realizes the difference. A flip does both: selling 15 at 90 against 10 held at 100 realizes
   // -100, and the remaining -5 start at 90.
+  // Each case runs as written and mirrored: with the signs of holding and fill reversed, the
+  // prices stay, long becomes short, and a gain becomes a loss of the same size.
   const FillCase cases[] = {
       {"open long", 0, 0, 10, 100, 10, 100, 0},
       {"add to long", 10, 100, 10, 110, 20, 105, 0},
       {"reduce long at a gain", 20, 105, -5, 115, 15, 105, 50},
+      {"reduce long at a loss", 20, 105, -5, 95, 15, 105, -50},
       {"close long at a loss", 15, 105, -15, 100, 0, 105, -75},
       {"flip long to short", 10, 100, -15, 90, -5, 90, -100},
       {"open short", 0, 0, -20, 250, -20, 250, 0},
       {"cover short at a gain", -20, 250, 5, 240, -15, 250, 50},
       {"flip short to long", -5, 50, 8, 60, 3, 60, -50},
       {"fractional close", 2.5, 10, -2.5, 12, 0, 10, 5},
+      {"fractional flip", 2.5, 10, -4, 12, -1.5, 12, 5},
   };
   for (const auto& c : cases) {
-    Position p{.quantity = c.held, .average_price = c.average};
-    const double realized = apply_fill(p, c.fill, c.price);
-    EXPECT_DOUBLE_EQ(p.quantity, c.quantity) << c.name;
-    // A flat position has no meaningful average price, so it isn't compared.
-    if (c.quantity != 0) {
-      EXPECT_DOUBLE_EQ(p.average_price, c.new_average) << c.name;
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0 ? "as written" : "mirrored");
+      Position p{.quantity = sign * c.held, .average_price = c.average};
+      const double realized = apply_fill(p, sign * c.fill, c.price);
+      EXPECT_DOUBLE_EQ(p.quantity, sign * c.quantity) << c.name;
+      // A flat position has no meaningful average price, so it isn't compared.
+      if (c.quantity != 0) {
+        EXPECT_DOUBLE_EQ(p.average_price, c.new_average) << c.name;
+      }
+      EXPECT_DOUBLE_EQ(realized, sign * c.realized) << c.name;
     }
-    EXPECT_DOUBLE_EQ(realized, c.realized) << c.name;
   }
 }
 
@@ -54,6 +65,9 @@
   EXPECT_EQ(opening_part(5, -8), 3);
   EXPECT_EQ(opening_part(-5, 5), 0);
   EXPECT_EQ(opening_part(-5, -1), 1);
+  EXPECT_EQ(opening_part(-5, 3), 0);
+  EXPECT_EQ(opening_part(-5, 8), 3);
+  EXPECT_EQ(opening_part(0, -10), 10);
 }
 
 TEST(Portfolio, MetricsFollowCashPositionsAndMarks) {
@@ -85,5 +99,36 @@
   EXPECT_EQ(compute_metrics(-10, 0, {}, mark).buying_power, 0);
 }
 
+// Trades one position from flat to flat, paying each fill from cash and marking at its price. What
+// the account has gained must always be what the fills realized plus what is still open.
+TEST(Portfolio, EquityAccountsForEveryFill) {
+  struct Step {
+    const char* name;
+    double fill, price;
+    double quantity, realized, open_pl;  // after; `realized` is the total so far
+  };
+  const Step steps[] = {
+      {"open long", 10, 100, 10, 0, 0},
+      {"add to long", 10, 110, 20, 0, 100},  // average 105
+      {"reduce long", -5, 115, 15, 50, 150},
+      {"flip to short", -25, 100, -10, -25, 0},  // closes 15 for -75, opens 10 at 100
+      {"add to short", -10, 90, -20, -25, 100},  // average 95
+      {"close short", 20, 85, 0, 175, 0},
+  };
+  const double start = 10'000;
+  double cash = start, realized = 0;
+  std::vector<Position> positions(1);  // one position, still flat
+  for (const auto& s : steps) {
+    realized += apply_fill(positions.front(), s.fill, s.price);
+    cash -= s.fill * s.price;
+    const MarkFn mark = [&s](const std::string&) { return std::optional<double>(s.price); };
+    const Metrics m = compute_metrics(cash, realized, positions, mark);
+    EXPECT_DOUBLE_EQ(positions.front().quantity, s.quantity) << s.name;
+    EXPECT_DOUBLE_EQ(m.day_realized_pl, s.realized) << s.name;
+    EXPECT_DOUBLE_EQ(m.open_pl, s.open_pl) << s.name;
+    EXPECT_DOUBLE_EQ(m.equity, start + s.realized + s.open_pl) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace ztx::sim
